The wide-character snprintf functions get decimal arguments wrong when the format carries a length modifier. "%ld" and "%lu" read the argument as an int, so large values come out wrong. "%lld", "%zu", "%hd" and similar codes print a stray "%" plus the code letter, and the argument is left for the next conversion. Since the compiler accepts these formats, callers get no warning. %d and %u should print the correct value with the standard integer lengths hh, h, l, ll, j, z and t. A number too long for the buffer should be left out whole. Other output should stay as it is.

The trouble is in how wide_vsnprintf treats what stands between the "%" and the conversion code. After flags, width and precision it skips at most one 'l' and forgets that it did so. When it then finds 'd' or 'u', it calls format_decimal with nothing but a signedness flag, and format_decimal fetches the argument as int or unsigned. A long passed for "%ld" is therefore read with the wrong type.

Reading a long through va_arg as int is undefined. On a typical 64-bit Linux target the likely effect is that only the low 32 bits survive. For "%ld" with 4294967301, which is 2 to the 32nd plus 5, the present lines then print "5". Small non-negative values look right, which makes the fault easy to miss.

The two-letter and less common lengths fail differently. With "%lld" and the value 7, the first 'l' is skipped and the second one matches neither 's' nor 'd' nor 'u'. It falls to the last case, which writes "%" and drops that 'l'. The loop then copies 'd' as plain text, so the output is "%d". The 7 is never consumed, so the next conversion in the same format takes it instead of its own argument.

None of this shows up at compile time. my_snprintf_mb2 and my_snprintf_utf32 are declared with the printf format attribute, as is the snprintf slot of the character set handler. The compiler therefore approves "%lld" with a long long or "%zu" with a size_t, and the formatter then disagrees with it. I want the formatter to follow the lengths that the attribute already checks for decimal conversions.

One way out is to remember only whether an 'l' was seen and to switch between int and long. That repairs "%ld" and "%lu" but leaves "%lld", "%zu" and the rest printing a stray "%". Another way is to format through the standard snprintf and widen the result. That would mean rebuilding a specification from the format text, and the formatter deliberately skips width and precision, so they would have to be stripped first. A small reader for the length followed by a fetch of the right type is more direct.

I introduce a Length enum whose values are named after the modifiers, and a Decimal_code that pairs a Length with the signedness. read_decimal_code looks ahead from the current position and moves the format pointer only when a 'd' or 'u' really follows the length. If none follows, the pointer stays where it was and the older rules apply. "%ls" is still read as "%s", "%lx" still writes a single "%", and "%hx" still writes "%" followed by "x". That keeps the change confined to decimal conversions.

The fetch needs one va_arg per type, because va_arg takes its type at compile time. I split it into signed_arg and unsigned_arg. For hh and h the argument arrives promoted to int, so it is read at int width and then converted to the narrow type, as standard printf does. The z length takes ssize_t for 'd' and size_t for 'u', and the t length takes ptrdiff_t or its unsigned counterpart.

format_decimal also has to change inside. At present even an unsigned argument is stored in a long long called v, and the sign test reads v. That is harmless for a 32-bit unsigned, but an unsigned long long above LLONG_MAX would turn negative there and print with a minus sign. I keep the magnitude in an unsigned variable and record the sign separately, and only the signed path can set it. Negating through unsigned arithmetic also stays correct for LLONG_MIN.

Wider values make the room check insufficient. Today a number is written only if left() gives at least 32 bytes in the two-byte form or 64 bytes in the four-byte form, which is sixteen units. The longest 32-bit value is "-2147483648" with eleven characters, so sixteen units always hold it. A 64-bit value can take twenty characters, which is 40 or 80 bytes.

I keep that minimum, because it decides when "%d" is left out of a short buffer and that result should not move. After formatting I add a second condition: if the number's bytes are not fewer than the room, the loop stops and nothing of the number is written. The string branch uses the same comparison to decide when to shorten its text. I do not shorten a number in that way, because a number with missing digits reads as a different number.

For plain "%d" and "%u" the second condition never fires. Eleven characters take at most 22 bytes against a room of at least 32, or 44 bytes against at least 64. For non-negative values both therefore print what they print today in any buffer size. "%ld" with a short non-negative value also gives the same text as before.

Take my_snprintf_mb2 with "%lld" and LLONG_MIN. Under the present lines the output is "%d" in two units. Under the new lines it is "-9223372036854775808", twenty characters in 40 bytes, provided the buffer has 42 bytes: left() is then 41, and 40 is less than 41. With a 40-byte buffer left() is 39, so the number is left out and the result is just the terminator. For the 4294967301 example, "%ld" now prints all ten digits.

Tests should cover both unit widths. They should pin "%ld" and "%lu" with values beyond 32 bits, "%llu" with ULLONG_MAX to catch a false minus sign, and "%lld" with LLONG_MIN. A format such as "%zu %s" is worth having because it shows that the following argument is no longer shifted. "%hhd" with 300 should print 44.

The buffer boundary deserves its own cases: a twenty-character number in 40 and 42 bytes for the two-byte form, and in 80 and 84 bytes for the four-byte form. Finally, "%5d", "%ls", "%lx" and "%%" should be checked against today's output, so that the look-ahead is shown to leave them alone.

@@ -3,7 +3,10 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "m_ctype_unicode.h"
 #include "strings/ctype_wide.h"
@@ -135,24 +138,123 @@
   dst[unit - 1] = c;
 }
 
-size_t format_decimal(char *buf, bool is_signed, va_list *args) {
+// The length modifiers of a decimal code, by their letters.
+enum class Length { none, hh, h, l, ll, j, z, t };
+
+// A "%d" or "%u" with the length of its argument.
+struct Decimal_code {
+  Length length = Length::none;
+  bool is_signed = false;
+};
+
+// The length modifier at *fmt; *fmt moves past it.
+Length read_length(const char **fmt) {
+  const char *p = *fmt;
+  switch (*p) {
+    case 'h':
+      *fmt = p + (p[1] == 'h' ? 2 : 1);
+      return p[1] == 'h' ? Length::hh : Length::h;
+    case 'l':
+      *fmt = p + (p[1] == 'l' ? 2 : 1);
+      return p[1] == 'l' ? Length::ll : Length::l;
+    case 'j':
+      *fmt = p + 1;
+      return Length::j;
+    case 'z':
+      *fmt = p + 1;
+      return Length::z;
+    case 't':
+      *fmt = p + 1;
+      return Length::t;
+    default:
+      return Length::none;
+  }
+}
+
+// Reads an optional length and the 'd' or 'u' after it, leaving *fmt at that
+// letter. False, with *fmt unmoved, when no decimal code stands there.
+bool read_decimal_code(const char **fmt, Decimal_code *code) {
+  const char *p = *fmt;
+  code->length = read_length(&p);
+  if (*p != 'd' && *p != 'u') return false;
+  code->is_signed = *p == 'd';
+  *fmt = p;
+  return true;
+}
+
+// The next argument, read with the type that "%d" and the length name. The
+// types shorter than int are passed as int.
+longlong signed_arg(Length length, va_list *args) {
+  switch (length) {
+    case Length::none:
+      break;
+    case Length::hh:
+      return static_cast<signed char>(va_arg(*args, int));
+    case Length::h:
+      return static_cast<short>(va_arg(*args, int));
+    case Length::l:
+      return va_arg(*args, long);
+    case Length::ll:
+      return va_arg(*args, longlong);
+    case Length::j:
+      return va_arg(*args, intmax_t);
+    case Length::z:
+      return va_arg(*args, ssize_t);
+    case Length::t:
+      return va_arg(*args, ptrdiff_t);
+  }
+  return va_arg(*args, int);
+}
+
+// The same for "%u".
+ulonglong unsigned_arg(Length length, va_list *args) {
+  switch (length) {
+    case Length::none:
+      break;
+    case Length::hh:
+      return static_cast<unsigned char>(va_arg(*args, unsigned));
+    case Length::h:
+      return static_cast<unsigned short>(va_arg(*args, unsigned));
+    case Length::l:
+      return va_arg(*args, ulong);
+    case Length::ll:
+      return va_arg(*args, ulonglong);
+    case Length::j:
+      return va_arg(*args, uintmax_t);
+    case Length::z:
+      return va_arg(*args, size_t);
+    case Length::t:
+      return va_arg(*args, std::make_unsigned_t<ptrdiff_t>);
+  }
+  return va_arg(*args, unsigned);
+}
+
+size_t format_decimal(char *buf, const Decimal_code &code, va_list *args) {
   char tmp[24];
   char *p = tmp + sizeof(tmp);
-  long long v = is_signed ? va_arg(*args, int) : va_arg(*args, unsigned);
-  unsigned long long uv =
-      v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
+  bool negative = false;
+  ulonglong uv;
+  if (code.is_signed) {
+    const longlong v = signed_arg(code.length, args);
+    negative = v < 0;
+    uv = static_cast<ulonglong>(v);
+    if (negative) uv = 0ULL - uv;
+  } else {
+    uv = unsigned_arg(code.length, args);
+  }
   do {
     *--p = static_cast<char>('0' + uv % 10);
     uv /= 10;
   } while (uv);
-  if (v < 0) *--p = '-';
+  if (negative) *--p = '-';
   size_t len = static_cast<size_t>(tmp + sizeof(tmp) - p);
   memcpy(buf, p, len);
   return len;
 }
 
 // A small formatter writing every character as one code unit: %s, %d, %u
-// and "%%"; flags, precision and width are skipped.
+// and "%%"; flags, precision and width are skipped. %d and %u take the
+// length modifiers hh, h, l, ll, j, z and t.
 size_t wide_vsnprintf(char *dst, size_t n, size_t unit, const char *fmt,
                       va_list ap) {
   va_list args;
@@ -180,7 +282,10 @@
     }
     fmt++;
     while (*fmt == '-' || *fmt == '.' || (*fmt >= '0' && *fmt <= '9')) fmt++;
-    if (*fmt == 'l') fmt++;
+    Decimal_code code;
+    const bool decimal = read_decimal_code(&fmt, &code);
+    // Before any other code a single 'l' means nothing: "%ls" is "%s".
+    if (!decimal && *fmt == 'l') fmt++;
     if (*fmt == 's') {
       const char *par = va_arg(args, const char *);
       if (!par) par = "(null)";
@@ -190,14 +295,19 @@
       for (size_t i = 0; i < plen; i++, dst += unit) put_unit(dst, unit, par[i]);
       continue;
     }
-    if (*fmt == 'd' || *fmt == 'u') {
-      if (left() < (unit == 2 ? 32u : 64u)) break;
+    if (decimal) {
+      const size_t room = left();
+      if (room < (unit == 2 ? 32u : 64u)) break;
       char nbuf[24];
-      size_t len = format_decimal(nbuf, *fmt == 'd', &args);
+      size_t len = format_decimal(nbuf, code, &args);
+      // That much room holds any int but not every 64-bit value: a number
+      // that does not fit is left out whole, never cut.
+      if (len * unit >= room) break;
       for (size_t i = 0; i < len; i++, dst += unit) put_unit(dst, unit, nbuf[i]);
       continue;
     }
-    // Any other code (and "%%") writes a "%" and drops the code character.
+    // Any other code (and "%%") writes a "%" and drops the character here:
+    // the code, or a length letter that no decimal code follows.
     if (static_cast<size_t>(end - dst) < unit + (unit == 2 ? 1 : 0)) break;
     put_unit(dst, unit, '%');
     dst += unit;
